On a machine with several KMS cards, the automatic and kms display choices settle on the first card with a connected monitor. That monitor may be dark while another card is showing the console, so the game can come up on a screen nobody is watching. When several cards are given, prefer one whose monitor is already lit, with list order deciding between equals. When kms is forced, a card that reports no dumb buffers should also give way to one with a monitor that has them. A single card, and the fbdev and shadow choices, must behave as they do today.

`pick` decides which card `kmshost` gets. With an empty list it returns `nocard`, and for fbdev and shadow it returns the first card. For `display::automatic` and `display::kms` it hands the whole list to `showingcard`, which returns the first card that drives a connected monitor, or else the first card. Connected is a weak criterion, because a monitor can be plugged into a card whose CRTC is off while the console is on another card's monitor.

Suppose two cards are given with `display::automatic`. On the first, `output` succeeds but `getcrtc` reports `modevalid` false. On the second, `output` succeeds and `modevalid` is true. Today `showingcard` returns the first card, and the game then lights a monitor that was dark while the player looks at the other one. With the new code the first card ranks as `showing::dark` and the second as `showing::lit`, so `pick` returns the second.

The information needed is already in the `kmsdev` interface. `output` names the CRTC that goes with the connected connector, and `getcrtc` says through `modevalid` whether that CRTC is on. A lit CRTC does not prove that the console is there, since two cards can both be lit, but it is the best evidence the interface offers without setting anything. It is also meaningful at this moment: `pick` runs while the arguments for `kmshost` are evaluated, before that object exists, so the game has not yet set a mode on any card. A tie goes to the earlier card, which keeps the order the caller chose.

Dumb buffers need more care. A card whose `dumbcap` returns 0 cannot hold the picture, so it is tempting to rank it low in every case. With `display::automatic` that would be a mistake: if the lit card has no dumb buffers, `kmshost` probably refuses it and the picture goes through the framebuffer, most likely on the console's own screen. That is better than lighting a dark monitor elsewhere. With `display::kms` the user has asked for mode setting, so there a card that can do it should win. `ask` therefore takes `needbuffers`, and `pick` sets it for the forced choice alone.

Take `display::kms` with two lit cards, where `dumbcap` gives 0 on the first and 1 on the second. Today the first card is returned because its monitor is connected. With the new code it ranks as `showing::bufferless`, the second as `showing::lit`, and the second is returned. I keep `bufferless` above `nothing`, so if no other card has a monitor, the bufferless one is still the card handed on, and the reason `kmshost` notes then concerns the card with the monitor.

I considered putting the ranking into `showingcard` itself, but that function is declared for others to use with a documented meaning, and the preference depends on the display choice, which it does not receive. Keeping the comparison beside `pick` leaves that contract alone. A list of one card still goes through `showingcard`, so the requests made of a single card stay as they are. The fbdev and shadow choices return the first card without opening any, as before.

Failures must not make the choice worse. A card that cannot be opened, or whose `output` fails, ranks as `nothing`; if all of them do, `best` is still the first card, which matches what `showingcard` promises. A failing `getcrtc` only means the card counts as dark, since its monitor is still connected. Each card that was opened is closed again before the next is tried, so no handle is left for `kmshost` to trip over. The loop stops at the first lit card, so later cards are not opened needlessly.

Tests should build the stack on simulated cards and check which one ends up with the picture. The cases worth pinning are a dark card before a lit one, two lit cards where the first wins, two dark cards where the first wins, and no monitor at all, where the first card is still used. The bufferless pair should be run under both `display::kms` and `display::automatic`, because the answers differ: the second card for the former, the first for the latter. A check that every successful `open` is matched by a `close` during the choice would guard the probing itself.

@@ -33,6 +33,14 @@
 
 absentcard nocard;
 
+// How well a card can show the game, worst first: what pick() compares.
+enum class showing {
+    nothing,     // it cannot be opened, or no monitor is connected
+    bufferless,  // a monitor, but no dumb buffers where they are needed
+    dark,        // a monitor whose CRTC is off: the console is not there
+    lit,         // a monitor that shows something now, as a rule the console
+};
+
 // The session saved, watched, taken: what the shadow is then built on.
 console& started(console& session, host& platform, bool watched) {
     session.save();
@@ -43,10 +51,41 @@
     return session;
 }
 
+// The card is opened and closed again and nothing is set: its CRTC is as the console left it.
+showing ask(kmsdev& card, bool needbuffers) {
+    if (card.open() < 0) return showing::nothing;
+    showing found = showing::nothing;
+    kmsoutput out;
+    if (card.output(out) >= 0) {
+        kmscrtc crtc;
+        if (needbuffers && card.dumbcap() == 0)
+            found = showing::bufferless;
+        else if (card.getcrtc(out.crtc, crtc) >= 0 && crtc.modevalid)
+            found = showing::lit;
+        else
+            found = showing::dark;
+    }
+    card.close();
+    return found;
+}
+
 kmsdev& pick(display want, const std::vector<kmsdev*>& cards) {
     if (cards.empty()) return nocard;
-    bool trycards = want == display::automatic || want == display::kms;
-    return trycards ? showingcard(cards) : *cards.front();
+    if (want != display::automatic && want != display::kms) return *cards.front();
+    if (cards.size() == 1) return showingcard(cards);
+    // Of several, the first that shows best. Only a forced kms asks for dumb buffers: otherwise
+    // the framebuffer on the lit monitor is better than a mode on a dark one.
+    kmsdev* best = cards.front();
+    showing most = showing::nothing;
+    for (kmsdev* card : cards) {
+        showing found = ask(*card, want == display::kms);
+        if (found > most) {
+            most = found;
+            best = card;
+        }
+        if (most == showing::lit) break;
+    }
+    return *best;
 }
 
 }  // namespace
